After the user list changes, the next user lookup has to read the file again. That reload does more work than it needs: besides the parsed user, it stores a copy of every line's text and keeps the whole file as an intermediate list that is dropped at once. Listing the users pays the same price. With a large list this delays logins and deliveries right after a change. Make both reads hold only the users they return. Results, file order, error texts and what a rewrite of the list preserves must stay as they are.

Two readers of the user list want only users: `current_users`, which refills the cache, and `read_user_list`, which returns every user. Both go through `read_lines`, and `read_lines` builds something richer. For each line it makes a `UserListLine`, copies the line into `entry.raw`, and parses it into `entry.user` when the line is neither empty nor a comment. The two readers then loop over that vector, move the users out, and drop the rest. The raw copies are made for nothing there.

The cost grows with the list. A list of 100,000 users means 100,000 raw strings, and many of them are probably heap allocations, since a line with a crypt hash is longer than the small buffer of `std::string`. The vector of `UserListLine` also reallocates and moves its elements as it grows. `find_user` is what delivery, mailbox opening and the queue call, and it re-reads the list when the file changed, so the first of those calls after a password change pays for all of this. Other lookups probably wait meanwhile, because I expect the refill to run under the cache's mutex.

The raw text does have one real use. `edit_user_list` hands its callback a vector of `UserListLine`, and comments and unknown lines have to be kept as they stand when the list is written back. So `read_lines` must keep its signature and its result. What I want is to separate walking the file from deciding what to keep of each line.

I turn the body of `read_lines` into a template, `scan_list`, which reads the file, splits it, parses each line, and passes the line and its optional user to a callable. `read_lines` becomes a short wrapper that stores both. `current_users` passes a lambda that adds the user straight to the new `Users`, and `read_user_list` passes one that appends to a vector. A template parameter suits this better than `std::function`, because the callable runs once per line and the compiler can inline it.

I considered leaving `raw` empty for lines that hold a user, which would be a smaller change. It would still build the intermediate vector, and it would alter what an edit callback finds in `raw`. Writing a second parsing loop for the cache would avoid both problems, but then the rules for comments and line ends would exist twice and could drift apart. One scanner with three callers keeps those rules in one place.

Take a file with the two lines `# staff:apop:x` and `anna:apop:tulip`. Today `read_lines` produces two `UserListLine` entries with two raw strings, the first without a user, and `current_users` then moves anna into `users`. With `scan_list`, the lambda is called twice, first with an empty optional, which it ignores, and then with anna, which it adds. The result is the same single user, and no raw string or intermediate vector is created. The comment has two colons and a valid scheme, so the `#` check has to stay in front of `parse_line`, and it does.

Failure needs care. `read_user_list` clears `out` only after a successful read, so a caller keeps its old contents when the read fails. I keep that by collecting into a local vector and moving it into `out` at the end. The scanner makes its calls only after the file has been read completely, so a read error cannot leave a half-filled `users` behind in `current_users` either. `read_lines` still clears its output first, as it does now.

Tests should pin down the results, since nothing else is visible from outside. Useful cases are a commented-out user line that must not be found, a list with CR LF line ends, a last line without a line end, and two users that `read_user_list` must return in file order. A no-op `edit_user_list` on a list with a comment should leave that comment in place, which shows that the wrapper still carries the raw text. On an unreadable list, `read_user_list` should return false and leave `out` untouched.

@@ -53,9 +53,11 @@
     return u;
 }
 
-// Reads the whole list. A missing file is an empty list.
-bool read_lines(const std::string &path, std::vector<UserListLine> &out, std::string &error) {
-    out.clear();
+// Reads the whole list, then calls take(line, user) for each line in file order: the text
+// without its line end, and the user it holds, if any. The text is only valid during the
+// call. Nothing is called when the read fails. A missing file is an empty list.
+template <typename Take>
+bool scan_list(const std::string &path, std::string &error, Take &&take) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -88,14 +90,22 @@
         std::string_view line(text.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        UserListLine entry;
-        entry.raw = std::string(line);
+        std::optional<UserRecord> user;
         if (!line.empty() && line.front() != '#')
-            entry.user = parse_line(line);
-        out.push_back(std::move(entry));
+            user = parse_line(line);
+        take(line, std::move(user));
         pos = end + 1;
     }
     return true;
+}
+
+// The list with the text of every line, as an edit needs it to keep comments and unknown
+// lines. Readers that want only the users call scan_list and save the copies.
+bool read_lines(const std::string &path, std::vector<UserListLine> &out, std::string &error) {
+    out.clear();
+    return scan_list(path, error, [&out](std::string_view line, std::optional<UserRecord> &&user) {
+        out.push_back(UserListLine{std::string(line), std::move(user)});
+    });
 }
 
 struct Cache {
@@ -126,13 +136,13 @@
     if (c.valid && present && c.path == path && st.st_dev == c.dev && st.st_ino == c.ino && st.st_size == c.size &&
         st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec)
         return c.users;
-    std::vector<UserListLine> lines;
     std::string error;
     auto users = std::make_shared<Users>();
-    if (present && read_lines(path, lines, error)) {
-        for (auto &l : lines)
-            if (l.user)
-                users->add(std::move(*l.user));
+    auto add = [&users](std::string_view, std::optional<UserRecord> &&user) {
+        if (user)
+            users->add(std::move(*user));
+    };
+    if (present && scan_list(path, error, add)) {
         c.valid = true;
         c.path = path;
         c.dev = st.st_dev;
@@ -176,13 +186,14 @@
 }
 
 bool read_user_list(std::vector<UserRecord> &out, std::string &error) {
-    std::vector<UserListLine> lines;
-    if (!read_lines(users_file(), lines, error))
-        return false;
-    out.clear();
-    for (auto &l : lines)
-        if (l.user)
-            out.push_back(std::move(*l.user));
+    std::vector<UserRecord> users; // `out` stays as it is when the read fails
+    auto add = [&users](std::string_view, std::optional<UserRecord> &&user) {
+        if (user)
+            users.push_back(std::move(*user));
+    };
+    if (!scan_list(users_file(), error, add))
+        return false;
+    out = std::move(users);
     return true;
 }
 
